The MP3 encoding tests exercise the encoder mainly at its default settings: mono at 64 kbps. A bitrate that is ignored, a stereo clip whose samples are counted as frames, or a tag squeezed into frames too small for it could therefore go unnoticed. Please cover these cases. The stream size should match the requested bitrate at a low, the default and a high value. A bitrate too low for the Info tag should still give a stream that starts with a frame, without the tag. Stereo input should be marked as stereo and last as long as its mono counterpart.

The encoder's interface offers more than these tests use. EncodeMp3 takes a sample rate and a bitrate after the samples, and EncodeInterleavedMp3 takes an Mp3Settings with a channel count of 1 or 2. The tests around the places I touch call EncodeMp3 with samples alone, so they run in mono at the default 64 kbps. The header promises three things that they leave open: a constant bitrate, a stream without the Info tag when the frames are too small for it, and correct handling of interleaved frames.

I start with the bitrate. With a constant bitrate, the size of the stream follows from the duration and the kbps value, whatever the signal is. That makes the byte count a good check, because it needs no decoder and no parsing of every frame header. Ten seconds at 64 kbps should take about 80000 bytes, and at 32 kbps about 40000. If the bitrate argument were dropped on the way to the encoder, the 32 kbps case would still give about 80000 bytes. The present tests would accept that, since they never pass another value, while the new check fails it.

The size cannot be compared exactly, because the tag frame and the encoder's padding add a few frames. At 22050 Hz and 64 kbps a frame is about 209 bytes and holds 576 samples. In a one-second clip of roughly 8000 bytes, a few extra frames already come close to a tenth of the size. I therefore encode ten seconds, where the same frames are around one percent, and keep a tolerance of 10%. That leaves ample room for the overhead and is still far too tight for a wrong bitrate among 32, 64 and 128 to pass.

The test with FirstFrameCarriesTheInfoTag pins down the tag at the default bitrate, but the opposite case has no check. At 32 kbps a frame at this sample rate has only about 104 bytes. The seek table in the tag alone takes 100 bytes, and the frame header and the other tag fields come on top, so the tag cannot fit. The header says that such a stream simply has no tag. The new test looks for the frame sync in the first two bytes and for the absence of "Info" in the stream. The sync check matters, because an empty or damaged result would also lack the text.

I do not expect the text "LAME" to be absent in that case. The encoder probably writes its name into spare bytes of ordinary frames as well, so its presence would say nothing about the tag. I also do not check the decoded length there, because without the tag a decoder has no record of the delay and padding to trim.

For stereo, the likely mistake is confusing samples with frames. Ten seconds in two channels are 220500 frames but 441000 samples. If the larger number were taken as the frame count, the stream would cover twenty seconds and take about 160000 bytes instead of about 80000. Encoding the left channel alone as mono, at the same bitrate, gives a natural reference, and the two sizes should agree within the same 10%.

Size alone does not show that the stream really has two channels, since an encoder that mixed everything down to mono would produce the same number of bytes. The channel mode is in the top two bits of the fourth header byte, where the value 3 means mono. I check that the mono stream has 3 and the stereo stream has something else. I leave the choice between plain and joint stereo open, because the interface does not promise either.

Decoding the stereo stream and comparing each channel would be a stronger check, but it depends on how DecodeMp3 arranges two channels in its samples, and that still has to be checked. The header bits and the size rest only on the MP3 format and the encoder's documented behaviour. For the same reason I leave refused settings alone, because the header does not say which values the encoder refuses.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using dubserver::EncodeInterleavedMp3;
 using dubserver::EncodeMp3;
 using dubserver::kSampleRate;
+using dubserver::Mp3Settings;
 using dubserver::Samples;
 
 Samples Tone(size_t count, double frequency = 440, double amplitude = 8000) {
@@ -39,6 +41,19 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Mp3LengthTest,
                          testing::Values(1, 575, 576, 1152, kSampleRate, 3 * kSampleRate + 17));
 
+// At a constant bitrate the size follows from the duration. The clip is long enough for the tag
+// and the padding to weigh little.
+class Mp3BitrateTest : public testing::TestWithParam<int> {};
+
+TEST_P(Mp3BitrateTest, SizeMatchesTheBitrate) {
+    constexpr int kSeconds = 10;
+    const std::string mp3 = EncodeMp3(Tone(kSeconds * kSampleRate), kSampleRate, GetParam());
+    const double expected = kSeconds * GetParam() * 1000 / 8.0;
+    EXPECT_NEAR(static_cast<double>(mp3.size()), expected, expected * 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitrates, Mp3BitrateTest, testing::Values(32, 64, 128));
+
 TEST(Mp3Encoding, FirstFrameCarriesTheInfoTag) {
     const std::string mp3 = EncodeMp3(Tone(kSampleRate));
     ASSERT_GT(mp3.size(), 200u);
@@ -48,6 +63,15 @@
     const std::string firstFrame = mp3.substr(0, 200);
     EXPECT_NE(firstFrame.find("Info"), std::string::npos);
     EXPECT_NE(firstFrame.find("LAME"), std::string::npos);
+}
+
+TEST(Mp3Encoding, FramesTooSmallForTheTagGoWithoutIt) {
+    // A frame has about 104 bytes at 32 kbps; the seek table in the tag alone takes 100.
+    const std::string mp3 = EncodeMp3(Tone(kSampleRate), kSampleRate, 32);
+    ASSERT_GT(mp3.size(), 200u);
+    EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(mp3[1]) & 0xE0, 0xE0);
+    EXPECT_EQ(mp3.find("Info"), std::string::npos);
 }
 
 TEST(Mp3Encoding, KeepsTheSignal) {
@@ -64,4 +88,26 @@
     EXPECT_LT(Rms(decoded->samples), 1.0);
 }
 
+TEST(Mp3Encoding, StereoLastsAsLongAsMono) {
+    const Samples left = Tone(10 * kSampleRate, 440);
+    const Samples right = Tone(10 * kSampleRate, 660);
+    Samples interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    Mp3Settings settings;
+    const std::string mono = EncodeInterleavedMp3(left, settings);
+    settings.channels = 2;
+    const std::string stereo = EncodeInterleavedMp3(interleaved, settings);
+    ASSERT_GT(mono.size(), 200u);
+    ASSERT_GT(stereo.size(), 200u);
+    // The channel mode is in the top two bits of the fourth header byte; 3 is mono.
+    EXPECT_EQ(static_cast<unsigned char>(mono[3]) >> 6, 3);
+    EXPECT_NE(static_cast<unsigned char>(stereo[3]) >> 6, 3);
+    // The bitrate is the same, so samples mistaken for frames would double the size.
+    const double expected = static_cast<double>(mono.size());
+    EXPECT_NEAR(static_cast<double>(stereo.size()), expected, expected * 0.1);
+}
+
 }  // namespace
